A page that calls `invoke` on the command bridge cannot stop waiting for the answer. An `AbortSignal` passed in the call's options is silently ignored, so a view that has been closed still gets its result, and bytes nobody wants are still decoded. Please let `invoke` accept `options.signal` as `fetch` does. An abort should reject the call at once with the signal's reason, and a call aborted before it is sent should not be sent. Bytes that arrive for an aborted call should be discarded. The command itself need not stop in the shell, and calls without a signal must behave as they do now.

`invoke` reads one thing from its options today, the headers. It then picks a channel, sends the call and hands the reply text to `settleEnvelope`. If a page passes an `AbortSignal` under `signal`, nothing looks at it. The promise settles only when the shell has answered and, for a reply with a `bytesTicket`, when the bytes have arrived too. A page that has lost interest has to carry its own flag and check it in every continuation.

The cost is highest on the bytes path. `takeBytes` leaves a `resolve` function in `pendingBytes`, and `deliverBytes` turns Base64 text into a buffer before it even looks at who is waiting. When the page has moved on, that decoding is wasted work, and it runs on the page's own thread. The call's continuation then runs with data that nobody wants.

I take `options.signal` as the way in, because it is the convention a page author already knows from `fetch`, and because `options` already carries `headers` in the same style. A separate cancel function, or a call id that the page passes back, would mean a new member on the bridge object. It would also not work with `AbortSignal.timeout` or with one controller shared among several requests.

What an abort means has to be stated plainly. The channel functions take a message, a resolve and a reject, and I see no cancel message in that contract. Inventing one would need matching work in the shell. So an abort ends the page's wait and nothing more: a command that has been sent runs on, and its answer is let go. The comments should say this, so that nobody takes an abort for a rollback.

The core is a small wrapper, `abortable`, which gets the signal and a function that starts the call. Without a signal it simply returns what that function returns, so those calls keep the same promise chain. With a signal that is already aborted it rejects with `signal.reason` and never starts the call. Otherwise it listens for the abort first, then starts the call, and whichever settles first decides the outcome.

Passing a function instead of a finished promise matters here. If the call were started first, an abort raised synchronously while the arguments are being serialised, for example from a `toJSON` method, would happen before anyone listens, and the abort event would be missed. Registering the listener first closes that gap. It also means an already aborted signal is checked in a single place, ahead of the choice between the two channels.

A Blob body needs a check of its own. `invoke` reads it with `arrayBuffer()` and only then calls `invokeRaw`, so an abort can come between the two. The outer promise is already rejected at that point, but without a second check the bytes would still be sent and the command would run. Looking at `signal.aborted` after the read and throwing the reason keeps the promise that a call aborted before sending is not sent.

For tickets, the simplest option would be to leave the waiter in `pendingBytes` and ignore its result. That does not leak, since the entry is deleted when the bytes come, but the Base64 text would still be decoded for nothing. I prefer to replace the waiter with an entry marked `dropped`. `deliverBytes` then looks up the entry before it decodes, removes a dropped one and returns.

The ticket itself may also become known only after the abort, because the reply text still arrives. `takeBytes` therefore gets the signal as well. If the bytes are already there, it removes them from the map as it does now, and the rejected call ignores them. If they are not there and the signal is aborted, it stores the `dropped` entry. Without that, the late bytes would find a waiter and be decoded as before.

Take a call with a signal whose reply is `{"bytesTicket": 7}`, and let the page abort before `__deliverBytes(7, "AAEC")` runs. Under the present lines the abort has no effect: the text is decoded to the three bytes 0, 1 and 2, the waiter for ticket 7 is resolved, and the call fulfils with that buffer. Under the new lines the call rejects at the abort, ticket 7 holds a `dropped` entry, and the delivery deletes that entry without decoding anything.

Now take a JSON call whose controller has been aborted with the reason `'closed'` before `invoke` is called. Today the message is posted, and the call fulfils with whatever `value` the envelope holds. With the new lines the promise rejects with `'closed'` and nothing is posted. If the abort comes after posting instead, the promise still rejects with `'closed'`, and a later `{"value": 1}` or `{"error": "x"}` changes nothing, because a settled promise ignores both.

Listeners need care, since a page may keep one signal for its whole life and pass it to hundreds of calls. Each listener is registered with `once`, and it is removed when its call settles. The listener in `takeBytes` is removed inside the stored `resolve`, in the same synchronous step that hands over the data. If it were removed in a later microtask, an abort in between could put a `dropped` entry back under a ticket whose bytes have already come, and nothing would ever clear it.

A value under `signal` that is not an `AbortSignal` is ignored, as it is today. Throwing would be stricter, but it could break a caller that passes an options object with an unrelated field of that name. On the C++ side, `bridge_script` is used by the window builder with just a label, and its signature stays as it is. The new script text must not contain any of the placeholder keys, and it does not.

A test should run the generated script with fake channel functions. It should pin down that an aborted signal posts nothing, that an abort during a Blob read posts nothing, and that an abort after posting rejects with the exact reason. For tickets it should cover bytes arriving before and after the reply text, with the abort placed between the two. It should also check that a call without a signal still fulfils with its value or its bytes, and that a settled call leaves no listener on the signal.

@@ -3,8 +3,9 @@
  * push events into it. In the page, a call goes out over the JSON or the raw-byte channel and
  * settleEnvelope turns the reply text into a value, a thrown error or a wait for the bytes of a
  * ticket. Bytes and waiting calls meet in pendingBytes, while events find their listeners in the
- * callbacks map by callback id. The bridge takes its channel functions off the window as it
- * starts, so it has to run before any script of the page.
+ * callbacks map by callback id. A call may carry an AbortSignal in its options, which ends the
+ * page's wait but not the command in the shell. The bridge takes its channel functions off the
+ * window as it starts, so it has to run before any script of the page.
  */
 #include "framework/ipc/bridge_script.h"
 
@@ -24,7 +25,8 @@
 // memory with a user message answered the same way. Both channels belong to the
 // top-level page alone: no request a frame can make reaches a command. Bytes arrive apart, as
 // __deliverBytes(ticket, data): an ArrayBuffer from the web process extension, or
-// Base64 text without it.
+// Base64 text without it. An abort sends nothing on either channel: the answer and the bytes of
+// a call that is already sent still come, and the page lets them go.
 constexpr std::string_view kBridgeTemplate = R"JS((function () {
   // The shell's web process extension gives only the top-level page this post
   // function; it is taken off the window before any page script runs.
@@ -74,6 +76,29 @@
     });
     return out;
   }
+  // The signal in a call's options. Anything but an AbortSignal counts as none.
+  function callSignal(options) {
+    const signal = options && options.signal;
+    return typeof AbortSignal === 'function' && signal instanceof AbortSignal ? signal : null;
+  }
+  // Runs listener when the signal aborts, unless the returned function is called before that.
+  function watchAbort(signal, listener) {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', listener, { once: true });
+    return () => signal.removeEventListener('abort', listener);
+  }
+  // Settles as the promise of start does, or rejects with the signal's reason if the abort comes
+  // first. The watch begins before start runs, so an abort raised while it runs is seen too.
+  function abortable(signal, start) {
+    if (!signal) return start();
+    if (signal.aborted) return Promise.reject(signal.reason);
+    return new Promise((resolve, reject) => {
+      const stopWatching = watchAbort(signal, () => reject(signal.reason));
+      start().then(resolve, reject).finally(stopWatching);
+    });
+  }
+  // By ticket: { data } for bytes without a call yet, { resolve } for a call without its bytes,
+  // and { dropped } for bytes still to come whose call was aborted.
   const pendingBytes = new Map();
 
   function fromBase64(text) {
@@ -83,10 +108,15 @@
     for (let i = 0; i < binary.length; i++) bytes[i] = binary.charCodeAt(i);
     return bytes.buffer;
   }
-  // The bytes and the call's answer may come in either order.
+  // The bytes and the call's answer may come in either order. The bytes of an aborted call are
+  // let go before any decoding.
   function deliverBytes(ticket, bytes) {
+    const waiting = pendingBytes.get(ticket);
+    if (waiting && waiting.dropped) {
+      pendingBytes.delete(ticket);
+      return;
+    }
     const data = typeof bytes === 'string' ? fromBase64(bytes) : bytes;
-    const waiting = pendingBytes.get(ticket);
     if (waiting && waiting.resolve) {
       pendingBytes.delete(ticket);
       waiting.resolve(data);
@@ -94,38 +124,64 @@
       pendingBytes.set(ticket, { data });
     }
   }
-  function takeBytes(ticket) {
+  function takeBytes(ticket, signal) {
     const arrived = pendingBytes.get(ticket);
     if (arrived && arrived.data) {
       pendingBytes.delete(ticket);
       return Promise.resolve(arrived.data);
     }
-    return new Promise((resolve) => pendingBytes.set(ticket, { resolve }));
-  }
-  function settleEnvelope(text) {
+    if (signal && signal.aborted) {
+      pendingBytes.set(ticket, { dropped: true });
+      return Promise.reject(signal.reason);
+    }
+    // An abort only marks the ticket here; abortable is what rejects the call.
+    return new Promise((resolve) => {
+      const stopWatching = watchAbort(signal, () => pendingBytes.set(ticket, { dropped: true }));
+      pendingBytes.set(ticket, {
+        resolve: (data) => {
+          stopWatching();
+          resolve(data);
+        },
+      });
+    });
+  }
+  function settleEnvelope(text, signal) {
     const reply = JSON.parse(text);
     if ('error' in reply) throw reply.error;
-    if ('bytesTicket' in reply) return takeBytes(reply.bytesTicket);
+    if ('bytesTicket' in reply) return takeBytes(reply.bytesTicket, signal);
     return reply.value;
   }
-  function invokeRaw(cmd, body, headers) {
+  function invokeRaw(cmd, body, headers, signal) {
     if (!postBytes) return Promise.reject('The command bridge is not available');
     const bytes = body instanceof ArrayBuffer ? new Uint8Array(body)
       : new Uint8Array(body.buffer, body.byteOffset, body.byteLength);
     const call = JSON.stringify({ cmd, headers });
-    return new Promise((resolve, reject) => postBytes(call, bytes, resolve, reject)).then(settleEnvelope);
-  }
-  function invoke(cmd, args, options) {
-    const headers = headerObject(options && options.headers);
+    return new Promise((resolve, reject) => postBytes(call, bytes, resolve, reject))
+      .then((text) => settleEnvelope(text, signal));
+  }
+  function sendCall(cmd, args, headers, signal) {
     // WebKit's custom-scheme body reader crashes on a Blob body: send its bytes.
     if (typeof Blob === 'function' && args instanceof Blob) {
-      return args.arrayBuffer().then((buffer) => invokeRaw(cmd, buffer, headers));
-    }
-    if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) return invokeRaw(cmd, args, headers);
+      return args.arrayBuffer().then((buffer) => {
+        // Nothing is sent yet, so an abort during the read keeps the command from running.
+        if (signal && signal.aborted) throw signal.reason;
+        return invokeRaw(cmd, buffer, headers, signal);
+      });
+    }
+    if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
+      return invokeRaw(cmd, args, headers, signal);
+    }
     if (!messages) return Promise.reject('The command bridge is not available');
     return messages
       .postMessage({ cmd, args: args === undefined || args === null ? {} : args, headers })
-      .then(settleEnvelope);
+      .then((text) => settleEnvelope(text, signal));
+  }
+  // options.headers travel with the call. options.signal ends the page's wait for the answer; a
+  // command that is already sent runs on in the shell.
+  function invoke(cmd, args, options) {
+    const headers = headerObject(options && options.headers);
+    const signal = callSignal(options);
+    return abortable(signal, () => sendCall(cmd, args, headers, signal));
   }
   function deliverEvent(event, payload, pairs) {
     for (const [eventId, handlerId] of pairs) runCallback(handlerId, { event, id: eventId, payload });
